Below feature level 20, a camera that sees more than eight lights gets the first eight in the light queue, however faint or distant they are. A strong lamp right beside the camera stays dark if it happens to be queued ninth. When more than eight lights are visible, the eight that are brightest at the camera should be used, judged by colour, intensity, radius and distance. Lights of equal brightness should keep their queue precedence. Scenes with eight or fewer visible lights must look exactly as they do now, with the same light numbering.

The loop over `sceneManager.lightQueue()` hands out light numbers as it goes. It skips a light whose frustum is culled, gives any other light the number `next`, and breaks as soon as `next` reaches `kFixedLightCount`, which is 8. The choice therefore depends only on queue order, and nothing in the loop asks how much a light contributes. The queue is probably in the order in which the nodes entered the scene, which says nothing about importance to the view.

The limit of eight is a fair one for the fixed-function path, so I leave it alone and change which lights fill the places. That means the loop can no longer stop early, because the ninth visible light may matter more than the first. I split the work in two: the queue loop gathers the visible lights and never holds more than eight after a step, and a second loop over the gathered `lights` assigns the numbers and sends the GL state as before.

To rank lights I need one number for each. Plain distance is tempting but wrong here: a light with a large `radius` far away can easily outshine a tiny one close by. `strengthAt` instead takes the strongest colour channel and weakens it by `k * radius² / (radius² + k * distance²)`. This is meant to be the reciprocal of the constant and quadratic attenuation that the function sends to GL, and I still have to hold it against those calls. The eye is `camera.absolute.getTranslation()`, read after `updateQueues`, which brings the scene up to date, so a camera that has just moved is ranked from its new place.

The value `k` is now needed twice, once for ranking and once for the GL state. Today it is `light->intensity * 1.3f`, raised to `0.01f` when it falls below that. I move this into `fixedIntensity` so that the two uses cannot drift apart. `std::max` with the scaled intensity as its first argument gives the same result as the present `if`: an intensity of 1 still gives 1.3, and an intensity of 0 still gives 0.01.

Sorting all the visible lights by strength and taking the first eight would also work, but it would renumber lights even in a scene with three of them. I prefer to keep `lights` in queue order and, whenever a ninth arrives, erase only the weakest. With eight or fewer visible lights nothing is erased, so each light gets the number it has today. The search runs through reverse iterators, so `std::min_element` finds the last of several equally weak lights, and the earlier ones in the queue stay.

Take eight white lights of intensity 1 and radius 10, each 100 units from the camera, followed in the queue by a white light of intensity 1 and radius 100 at 10 units. The present loop fills all eight places and breaks at the ninth light, which never lights anything. With the ranking, each of the first eight scores 130 / 13100, about 0.01, and the ninth scores 13000 / 10130, about 1.28. The eighth light is dropped and the strong one becomes `GL_LIGHT7`. `fixedLightMask` is 255 both ways.

If the ninth light is instead an exact match for the other eight, at the same distance, all nine scores are equal. The reverse search then picks the ninth itself, and the result is the same eight lights as today. A light of radius 0 located exactly at the eye would make the formula divide zero by zero, so `strengthAt` returns 0 unless the divisor is above zero. Such a light simply ranks low.

There are limits I accept. The score ignores the cone, so a spot light pointing away from the camera can still win a place; it may well light a surface in view, and its frustum has already passed the visibility test. The chosen set can also change while the camera moves through a scene with many lights, which may show as a light switching on or off. Each visible light beyond the eighth costs a handful of extra strength calculations, which is small for a pass that `render` runs once per frame below level 20.

The comment at the top of the file promises the first eight lights, so it has to describe the new choice. A test should cover a strong light queued ninth behind eight weak ones, nine equal lights where the first eight stay, and three visible lights that keep their queue order with a mask of 7. A case with a culled light among them would confirm that lights outside the view still take no place.

@@ -1,5 +1,6 @@
-// The fixed-function lights of frames below feature level 20: the first eight lights that the camera can see
-// become GL_LIGHT0 to GL_LIGHT7; the material binding switches on those that fixedLightMask names.
+// The fixed-function lights of frames below feature level 20: up to eight lights that the camera can see
+// become GL_LIGHT0 to GL_LIGHT7 in queue order, the eight brightest at the camera when it sees more; the
+// material binding switches on those that fixedLightMask names.
 
 #include "engine/render/gl/gl_entry_points.h"
 #include "engine/render/renderer/renderer.h"
@@ -7,7 +8,9 @@
 #include "engine/render/scene/light_node.h"
 #include "engine/render/scene/scene_manager.h"
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace
 {
@@ -15,6 +18,24 @@
 const int kFixedLightCount = 8;
 // OpenGL refuses a spot exponent above this (and one that is not a number).
 const float kMaxSpotExponent = 128.0f;
+
+// The attenuation divides by this, so it never falls below 0.01.
+float fixedIntensity(const LightNode& light)
+{
+    return std::max(light.intensity * 1.3f, 0.01f);
+}
+
+// How bright the light is at the eye: its strongest colour channel under the attenuation that GL is given.
+// The direction of its cone does not count.
+float strengthAt(const LightNode& light, const Vec3& eye)
+{
+    const Vec3 offset = light.absolute.getTranslation() - eye;
+    const float k = fixedIntensity(light);
+    const float radiusSquared = light.radius * light.radius;
+    const float divisor = radiusSquared + k * offset.dot(offset);
+    const float channel = std::max(light.colR, std::max(light.colG, light.colB));
+    return divisor > 0.0f ? channel * k * radiusSquared / divisor : 0.0f;
+}
 
 } // namespace
 
@@ -26,14 +47,23 @@
     glMatrixMode(GL_MODELVIEW);
     glLoadMatrixf(camera.viewMatrix.m);
     fixedLightMask = 0;
-    int next = 0;
+    const Vec3 eye = camera.absolute.getTranslation();
+    const auto weaker = [&eye](const LightNode* a, const LightNode* b)
+    { return strengthAt(*a, eye) < strengthAt(*b, eye); };
+    std::vector<const LightNode*> lights; // in queue order
     for (SceneNode* node : sceneManager.lightQueue())
     {
-        if (next >= kFixedLightCount)
-            break;
         const LightNode* light = static_cast<const LightNode*>(node);
         if (camera.frustum.cullFrustum(light->frustum()))
             continue;
+        lights.push_back(light);
+        // One too many: the weakest goes, and of equally weak lights the last in the queue.
+        if (lights.size() > kFixedLightCount)
+            lights.erase(std::min_element(lights.rbegin(), lights.rend(), weaker).base() - 1);
+    }
+    int next = 0;
+    for (const LightNode* light : lights)
+    {
         fixedLightMask |= 1u << next;
         const GLenum id = GL_LIGHT0 + next;
         ++next;
@@ -45,9 +75,7 @@
         for (int i = 0; i < 3; ++i)
             if (specular[i] >= 1.0f)
                 specular[i] = 1.0f;
-        float k = light->intensity * 1.3f;
-        if (k < 0.01f)
-            k = 0.01f;
+        const float k = fixedIntensity(*light);
         float exponent = -4.6f / std::log(std::cos(cutoff * 0.017453292f));
         if (exponent >= 180.0f)
             exponent = 180.0f;
